The records benchmark always does its full run: seven rounds of each of the two reading measurements over 20,000 rows of 50 cells, then 200 rounds of writing. Someone working on the writer has to sit through the large reading part, and nobody can ask for more rounds on a busy machine or try a smaller row argument.

Let the command line set the reading rounds (`--rounds`), the writing rounds (`--write-rounds`) and the row count (`--rows`), and pick one measurement by its printed ratio name (`--only`). Without options, sizes, rounds and measurements stay as they are. Unusable options should be refused with a clear message.

The benchmark has one fixed shape today. `main` takes no parameters, sets `rounds` to 7, builds the row argument with `make_rows(20000, 50, 7)`, and later sets `write_rounds` to 200. Whatever is typed after the program name is silently ignored, so changing any of these numbers means changing the source and building again.

The price is easiest to see from the writing side. The two reading measurements come first, and each runs 7 rounds of two alternating sides, so 28 timed passes over a million cells happen before the query result is even built. Someone tuning only the writer pays for all of that on every run. In the other direction, 7 rounds is a small sample for a ratio on a loaded machine, and there is no way to ask for 21.

I want four options, one for each number that is fixed today plus a selector. `--rounds` and `--write-rounds` stay separate because their defaults, 7 and 200, differ for a good reason: one reading round handles a million cells, while one writing round handles a page of 200 by 50. A single shared number would be too slow for one side or too small a sample for the other.

For the selector I use the names that are already passed to `report` and printed on the ratio lines: `records_read_rows_value`, `records_read_rows_text` and `records_write_query_result`. A reader can copy the name from the output of an earlier run. Since these names are now needed both for reporting and for selecting, I make them constants, so the two uses cannot drift apart. The match is exact; a prefix match would be handy for choosing both reads, but it would also let a mistyped short name quietly select something.

The selector only saves time if the preparation is skipped too. Putting a condition around the `alternating` calls alone would still build the million cells, serialise them and parse them for a run that only wants the writer. So I split the body of `main` into two functions, `bench_read_rows` and `bench_write_result`, and `main` calls the ones that are wanted. The split falls at the existing blank line between the two reading reports and the query result page, where the code already changes subject.

Both functions return an `int` exit status. That fits the body as it stands: a content mismatch already returns 1, and the `sink` check at the end already yields 1 or 0. A `bool` return would be risky here, because a leftover `return 1;` would still compile and would then mean success. Each function gets its own `sink`, and `main` returns the first non-zero status without going on to the writing part, so a reading failure still ends the run early.

Within the reading part the two measurements share `rows_text` and `boost_parse_once`, so I do not split them any further. A measurement that is not selected is given 0 rounds instead. `alternating` then runs neither side and returns empty vectors. That needs one guard: `report` divides by `best_a()`, which takes the minimum of the vector, and there is no minimum to take from an empty one. `report` therefore returns at once when `r.a` is empty and prints nothing for that measurement.

The check that both readers give back equal rows still runs whenever the reading part runs, even when only one of the two is timed. It costs one extra pass of each reader, and it means a narrowed run cannot report a speed for data that was read wrongly. The `sink` check also stays sound: `main` enters the reading part only if at least one of its two measurements is wanted, and the row count is at least 1, so at least one round adds to `sink`.

Counts go through one helper based on `std::from_chars`. It accepts a decimal integer that fills the whole argument, fits an `int` and is at least 1. Zero has to be refused for every count: with `--rounds 0` nothing would be timed, and with `--rows 0` the line that prints `rows[0].size()` would index an empty vector. Text such as `7x` fails because the conversion stops before the end, and a missing value is treated as empty text, which fails as well.

Two inputs show the difference. With `--only records_write_query_result --write-rounds 20`, the present program ignores all four arguments, measures both reads over 1,000,000 cells and then does 200 writing rounds. With the options, no row argument is built, the page is written 20 times by each side, and the throughput line and ratio line of that one measurement are printed. With `--rows 200 --rounds 21`, the row argument has 10,000 cells instead of 1,000,000 and each read runs 21 paired rounds; the writing part follows with its usual 200.

An invalid invocation behaves differently from now on. `--rounds 0` is ignored at present and the full benchmark runs; with the options it prints `bad option: --rounds 0` and the list of options to stderr, and the program ends with status 2. I pick 2 so that a script can tell a wrong command line from a benchmark that failed its own content check with 1. The same goes for an unknown option name, so a script that passes stray arguments today would be stopped. I think that is right for a program whose figures depend on its arguments, but whoever starts it from a script should check that call.

Without options the seeds, sizes, round counts and order of measurements are unchanged, so new figures can be set beside older ones. One side effect deserves a mention: the big row argument now goes out of scope before the query result is built, whereas today it lives until `main` ends. The writer is therefore measured with less memory held by the process. Both sides of the writing ratio run under the same condition, so I expect little effect on the ratio, though the absolute MB/s could probably shift a bit.

The comment at the top describes a 1,000,000-cell argument as a fact, which stops being true once `--rows` exists. I add a paragraph saying that those sizes belong to a run without options, and list the options with their defaults there. The comment above `make_rows` gets the words "By default" for the same reason, and the one on `report` mentions the silent case.

There is little to pin down in a unit test, because the figures vary from run to run, but the shape of the output is fixed. A run without options should print three ratio lines ending in `rounds=7`, `rounds=7` and `rounds=200` before the load figure. A run with `--only` should print exactly one ratio line, under the requested name. `--rows 1 --rounds 1` is the smallest valid reading run and should pass its equality check, and `--only` with an unknown name or with no name at all should end with status 2 before any measuring starts.

@@ -7,11 +7,21 @@
 //  - a 200 x 50 QueryResult written as its compact answer, compared with
 //    Boost.JSON serialising the same data held as a value.
 // Prints MB/s (of JSON text) and the ratio of our time to Boost.JSON's.
+//
+// That is the run without options. Options, each followed by its value:
+//   --rounds N        rounds of each reading measurement (7)
+//   --write-rounds N  rounds of the writing measurement (200)
+//   --rows N          rows of the row argument, 50 cells each (20000)
+//   --only KEY        just the measurement whose ratio is printed as KEY
+// A bad option ends the program with status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,20 +114,74 @@
 }
 
 // Throughput of the best rounds, and the ratio of ours to Boost.JSON's time
-// taken round by round (median, min, max).
+// taken round by round (median, min, max). Prints nothing for a measurement
+// that ran no rounds.
 void report(const char* what, const char* key, size_t bytes, const Rounds& r) {
+  if (r.a.empty()) return;
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("%-34s %9.1f MB/s   boost.json %9.1f MB/s\n", what, mb / r.best_a(), mb / r.best_b());
   quorsql::bench::print_paired_ratio(key, r.a, r.b);
 }
 
-}  // namespace
-
-int main() {
-  const int rounds = 7;
-
-  // 20,000 rows x 50 columns = 1,000,000 cells.
-  const Rows rows = make_rows(20000, 50, 7);
+// The measurements, by the names their ratios are printed under.
+constexpr const char* kReadValueKey = "records_read_rows_value";
+constexpr const char* kReadTextKey = "records_read_rows_text";
+constexpr const char* kWriteResultKey = "records_write_query_result";
+
+// What one run measures; the defaults are the full benchmark.
+struct Options {
+  int rounds = 7;
+  int write_rounds = 200;
+  int rows = 20000;
+  std::string_view only;  // one of the keys above; empty: all of them
+
+  bool wants(std::string_view key) const { return only.empty() || only == key; }
+};
+
+// Reads a whole number of at least 1; false for any other text.
+bool parse_count(std::string_view text, int& out) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// Fills `opt` from the command line; on a bad option says so on stderr and
+// returns false. An option given twice keeps its last value.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--rounds") {
+      ok = parse_count(value, opt.rounds);
+    } else if (name == "--write-rounds") {
+      ok = parse_count(value, opt.write_rounds);
+    } else if (name == "--rows") {
+      ok = parse_count(value, opt.rows);
+    } else if (name == "--only") {
+      opt.only = value;
+      ok = opt.only == kReadValueKey || opt.only == kReadTextKey || opt.only == kWriteResultKey;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+      std::fprintf(stderr,
+                   "options: [--rounds N] [--write-rounds N] [--rows N] [--only KEY]\n"
+                   "N is at least 1; KEY is %s, %s or %s\n",
+                   kReadValueKey, kReadTextKey, kWriteResultKey);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reading the row argument, from the parsed value and from text. Returns
+// the program's exit status.
+int bench_read_rows(const Options& opt) {
+  // By default 20,000 rows x 50 columns = 1,000,000 cells.
+  const Rows rows = make_rows(static_cast<size_t>(opt.rows), 50, 7);
   const std::string rows_text = quorsql::records::to_json(rows);
   const boost::json::value rows_value = boost::json::parse(rows_text);
   std::printf("row argument: %zu cells, %zu bytes of JSON\n", rows.size() * rows[0].size(),
@@ -129,14 +193,14 @@
     sink += v.as_array().size();
   };
   const Rounds read_value = alternating(
-      rounds,
+      opt.wants(kReadValueKey) ? opt.rounds : 0,
       [&] {
         auto r = quorsql::records::read<Rows>(rows_value);
         sink += r.size();
       },
       boost_parse_once);
   const Rounds read_text = alternating(
-      rounds,
+      opt.wants(kReadTextKey) ? opt.rounds : 0,
       [&] {
         auto r = quorsql::records::read_text<Rows>(rows_text);
         sink += r.size();
@@ -147,10 +211,14 @@
     std::fprintf(stderr, "row argument did not read back equal\n");
     return 1;
   }
-  report("read rows (parsed value)", "records_read_rows_value", rows_text.size(), read_value);
-  report("read rows (JSON text)", "records_read_rows_text", rows_text.size(), read_text);
-
-  // 200 x 50 query result page.
+  report("read rows (parsed value)", kReadValueKey, rows_text.size(), read_value);
+  report("read rows (JSON text)", kReadTextKey, rows_text.size(), read_text);
+  return sink == 0 ? 1 : 0;
+}
+
+// Writing a 200 x 50 query result page. Returns the program's exit status.
+int bench_write_result(const Options& opt) {
+  size_t sink = 0;
   QueryResult result;
   for (int c = 0; c < 50; ++c) {
     result.columns.push_back("column_" + std::to_string(c));
@@ -179,9 +247,8 @@
     return 1;
   }
   std::printf("query result: 200 rows x 50 columns, %zu bytes of JSON\n", answer.size());
-  const int write_rounds = 200;
   const Rounds write = alternating(
-      write_rounds,
+      opt.write_rounds,
       [&] {
         auto s = quorsql::records::to_json(result);
         sink += s.size();
@@ -190,6 +257,18 @@
         auto s = boost::json::serialize(as_value);
         sink += s.size();
       });
-  report("write QueryResult", "records_write_query_result", answer.size(), write);
+  report("write QueryResult", kWriteResultKey, answer.size(), write);
   return sink == 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) return 2;
+  if (opt.wants(kReadValueKey) || opt.wants(kReadTextKey)) {
+    const int status = bench_read_rows(opt);
+    if (status != 0) return status;
+  }
+  return opt.wants(kWriteResultKey) ? bench_write_result(opt) : 0;
+}
